On the tracks of several hundred fixes in the optimiser tests, only the free distance is checked against an independently computed answer. The flat and FAI triangles are merely compared between the optimiser's two searches, so a mistake that both share would pass. The dense thin FAI triangle test only requires a score no worse than its corner fixes give. Please hold the triangle scores of these longer tracks to an independent exhaustive answer. Cover longer local flights (ridge runs, out-and-returns, soaring, flown triangles) and larger samples of the shared recordings too. Every existing check must stay.

The longer tracks in LongerHardTracksAreProvenBest get uneven treatment. The free distance of each is compared with freeDistanceByLegs, which does not depend on the optimiser. The triangles have no such reference, and the comment there says so: no independent value is worked out at this length, so the run with tableUpTo at 0 is only compared with the run at 1000.

That comparison catches a fault in one search but not one in both. Suppose the best flat triangle of a track scores 19000 m and both searches report a valid one of 18900 m. The present check sees a difference of 0 and passes, and expectConsistent has no objection, because the reported points really do give 18900 m. Against an independent value of 19000 m, each run fails by 100 m.

The dense thin triangle test has a milder form of the same gap. It requires only that the FAI score is at least corner.fai, the best score among the corner fixes. If the corners gave 19950 m, the whole track 19990 m and the search 19960 m, the test would pass although the search had missed the best triangle. The lower bound is worth keeping, but it should sit beside an exact comparison.

The obvious remedy would be to run bruteForce on these tracks, but its cost rules that out. Its free distance loops visit about 4.4 million combinations at 100 fixes, and the same count at 600 fixes is about 5.5 billion. Its triangle part has a similar problem: for every pair i and k it scans every start up to i and every finish from k on. With 600 fixes, i = 299 and k = 301, that single scan covers 89700 pairs.

The triangles themselves are not what makes it expensive. There are about 36 million ordered triples in 600 fixes, and scoring one takes a handful of arithmetic operations. Only the closing gap needs a cheaper source. The pairs with a start up to i and a finish from k on are the pair (i, k) itself, the pairs for i - 1 and k, and the pairs for i and k + 1. The minimum over them is therefore the smallest of d[i][k] and two gaps already known, provided i runs upwards and k runs downwards.

I put this into trianglesByGaps and leave bruteForce with its direct scan. Replacing the scan inside bruteForce would save code, but then the plain search would rest on the same recurrence that I want to verify. With both in place, expectExact can require that they agree on every short track it receives, including those measured with FlatDistance. A wrong index in the recurrence then shows up there, next to a search simple enough to trust.

A small example shows the two agreeing. Take four fixes on a line at 0, 3, 5 and 1 km. For i = 0 and k = 2, bruteForce scans the finishes at 5 and 1 km and gets a gap of 1 km. In the table, the entry for i = 0 and k = 3 is 1, and the entry for k = 2 is the smaller of 5 and 1, so it is 1 as well. The triangle over the first three fixes has a perimeter of 10 km and sides of 3, 2 and 5 km. It satisfies the closing rule, misses the 28 % rule and scores 9 km as flat in both searches. No triple of this track is FAI-shaped, so fai stays at -1 in both.

The scoring rule, meaning the factor 5 for closing, the 28 % test and the split into flat and FAI, is the same for both reference searches. I move it into one helper, keepTriangle, so that it cannot drift between them. The distance table becomes a shared helper for the same reason. Sharing the rule does not make the tests depend on the optimiser, and expectConsistent still states the rule separately when it recomputes the reported points.

The triangle assertions in expectExact are needed in three places now, so they become expectTriangles. The subtle part is the comparison with > 0. On a track that never moves, a perimeter of 0 passes the closing rule because 0 is not less than 5 * 0, and the reference then holds 0 instead of -1. Both values have to count as no triangle, and trianglesByGaps gives the same 0 because it scores through the same helper.

For the longer tracks I take the body of the existing loop out into expectLongExact. It keeps the proof requirement, the free distance comparison, the consistency check and the comparison between the two runs, and it adds expectTriangles for each run. I keep the comparison between the runs although two exact matches nearly imply it: within 1e-6 of a common value still allows the runs to be 2e-6 apart, so dropping it would loosen a check slightly.

Once a helper exists, more shapes cost little. The synthetic header already generates ridge runs, out-and-returns in a valley, soaring in a small box and flown triangles, and these are the flights on which triangles matter most. Some of them produce several thousand fixes, so I thin those to 500 across the whole flight instead of cutting them off, which would lose the return leg. The two triangle flights have legs of about 10.2, 9.2 and 9.8 km and of about 12.0, 6.3 and 6.7 km, so the first is meant as FAI and the second as flat. The file's own ridgeTrack and thermalTrack go in at 400 fixes.

The shared recordings are currently sampled at 60 and 100 fixes. A sample of 400 starting at index 3 comes much closer to the real shape of a flight, and its roughly 10.6 million triples are cheap to score. I take it only when the recording has at least 400 fixes, since a shorter one would mostly repeat fixes. A recording barely above that limit still repeats a few, which is harmless because repeated positions are legal input for both sides.

The running time deserves some thought because the new reference is cubic. At 500 fixes it scores about 20.7 million triangles per track, and the tables of 500 by 500 doubles take about 2 MB each. That should be fine even in an unoptimised build, though the time the optimiser needs on the new shapes still has to be checked. I leave timeLimit at 0 there, since a run that stopped on the clock would fail the proof requirement for a reason unrelated to correctness.

All of these comparisons keep the tolerance of 1e-6 m. The reference and the optimiser use the same metric, so only the order of additions can separate their sums, and that effect is far below a micrometre at these lengths. The opening comment of the tests also has to change, because it says that longer tracks have an independent table for the free distance alone.

@@ -1,10 +1,12 @@
 /*
  * Holds optimizeTrack to answers found by other means: an exhaustive search for short tracks, a
- * leg-by-leg table for the free distance of longer ones, and samples of the same flight for whole
- * recordings. Short tracks go through expectExact, which runs bruteForce once, then the optimiser
- * with its distance table off and on, and hands each result to expectConsistent to be recomputed
- * from its point indexes. The last tests stop the search by cancel flag, work budget, clock or
- * progress callback and require an answer that is not claimed as proven.
+ * leg-by-leg table for the free distance and a table of closing gaps for the triangles of longer
+ * ones, and samples of the same flight for whole recordings. Short tracks go through expectExact,
+ * which runs bruteForce once, then the optimiser with its distance table off and on; tracks of
+ * some hundred fixes go through expectLongExact, which holds the same two runs to the tables. Both
+ * hand each result to expectConsistent to be recomputed from its point indexes. The last tests
+ * stop the search by cancel flag, work budget, clock or progress callback and require an answer
+ * that is not claimed as proven.
  */
 #include <gtest/gtest.h>
 
@@ -165,14 +167,37 @@
     double fai = -1.0;
 };
 
+using DistanceTable = std::vector<std::vector<double>>;
+
+// Every distance of the track, worked out once.
+template <class D>
+DistanceTable distanceTable(const std::vector<TrackFix>& fixes, const D& dist) {
+    const int n = static_cast<int>(fixes.size());
+    DistanceTable d(n, std::vector<double>(n, 0.0));
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) d[a][b] = a == b ? 0.0 : dist(fixes[a], fixes[b]);
+    return d;
+}
+
+// Scores one triangle from its sides and its closing gap, and keeps it if it is the best of its
+// kind so far.
+void keepTriangle(Exhaustive& r, double ij, double jk, double ik, double closing) {
+    const double p = ij + jk + ik;
+    if (p < 5.0 * closing) return;
+    // Each side must be at least 28 % of the perimeter, written without a division: of 100 km,
+    // sides of 28, 28 and 44 pass, while 27, 29 and 44 do not. A triangle that passes counts only
+    // as FAI, so `flat` is the best of the others alone.
+    const bool fai = 25 * ij >= 7 * p && 25 * jk >= 7 * p && 25 * ik >= 7 * p;
+    double& best = fai ? r.fai : r.flat;
+    best = std::max(best, p - closing);
+}
+
 // Tries the ordered choices of points directly and shares only the metric with the optimiser. At
 // 100 fixes the free distance alone takes about 4.4 million combinations, hence the short tracks.
 template <class D>
 Exhaustive bruteForce(const std::vector<TrackFix>& fixes, const D& dist) {
     const int n = static_cast<int>(fixes.size());
-    std::vector<std::vector<double>> d(n, std::vector<double>(n, 0.0));
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) d[a][b] = a == b ? 0.0 : dist(fixes[a], fixes[b]);
+    const DistanceTable d = distanceTable(fixes, dist);
     Exhaustive r;
     // The longest last leg from k is worked out once, which saves a fifth nested loop. It counts e
     // = k too, so it is 0 at the last fix.
@@ -196,19 +221,35 @@
             double closing = std::numeric_limits<double>::infinity();
             for (int a = 0; a <= i; ++a)
                 for (int b = k; b < n; ++b) closing = std::min(closing, d[a][b]);
-            for (int j = i + 1; j < k; ++j) {
-                const double p = d[i][j] + d[j][k] + d[i][k];
-                if (p < 5.0 * closing) continue;
-                // Each side must be at least 28 % of the perimeter, written without a division: of
-                // 100 km, sides of 28, 28 and 44 pass, while 27, 29 and 44 do not. A triangle that
-                // passes counts only as FAI, so `flat` is the best of the others alone.
-                const bool fai =
-                    25 * d[i][j] >= 7 * p && 25 * d[j][k] >= 7 * p && 25 * d[i][k] >= 7 * p;
-                double& best = fai ? r.fai : r.flat;
-                best = std::max(best, p - closing);
-            }
+            for (int j = i + 1; j < k; ++j)
+                keepTriangle(r, d[i][j], d[j][k], d[i][k], closing);
         }
     }
+    return r;
+}
+
+// The best triangles as bruteForce finds them, but within reach of some hundred fixes: the closing
+// gaps come from a table, which leaves one step per triangle, about 36 million at 600 fixes. The
+// free distance is not worked out and stays at 0.
+template <class D>
+Exhaustive trianglesByGaps(const std::vector<TrackFix>& fixes, const D& dist) {
+    const DistanceTable d = distanceTable(fixes, dist);
+    const int n = static_cast<int>(d.size());
+    // gap[i][k] is the shortest way from a fix up to i to a fix from k on. Earlier starts are
+    // covered by the entry for i - 1 and later finishes by the one for k + 1, so i runs up and k
+    // runs down.
+    DistanceTable gap = d;
+    for (int i = 0; i < n; ++i) {
+        for (int k = n - 1; k >= i; --k) {
+            if (i > 0) gap[i][k] = std::min(gap[i][k], gap[i - 1][k]);
+            if (k + 1 < n) gap[i][k] = std::min(gap[i][k], gap[i][k + 1]);
+        }
+    }
+    Exhaustive r;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = j + 1; k < n; ++k)
+                keepTriangle(r, d[i][j], d[j][k], d[i][k], gap[i][k]);
     return r;
 }
 
@@ -241,12 +282,26 @@
     }
 }
 
+// The optimiser must find a triangle of each kind exactly when `e` holds one, with its score.
+void expectTriangles(const OptimizerResult& r, const Exhaustive& e) {
+    // On a track that never moves `e` holds a triangle of perimeter 0, since 0 is not less than
+    // 5 * 0. Comparing with > 0 counts that as no triangle, like the -1.
+    EXPECT_EQ(r.flatTriangle.found, e.flat > 0);
+    EXPECT_EQ(r.faiTriangle.found, e.fai > 0);
+    EXPECT_NEAR(r.flatTriangle.distance, std::max(e.flat, 0.0), 1e-6);
+    EXPECT_NEAR(r.faiTriangle.distance, std::max(e.fai, 0.0), 1e-6);
+}
+
 // Both searches, by ranges of fixes and over the table of all distances of a short track,
 // must find what the plain exhaustive search finds.
 template <class D = GreatCircleDistance>
 void expectExact(const std::vector<TrackFix>& fixes, const QString& what, const D& dist = {}) {
     SCOPED_TRACE(what.toStdString());
     const Exhaustive e = bruteForce(fixes, dist);
+    // Longer tracks are held to trianglesByGaps, so it must itself agree with the plain search.
+    const Exhaustive byGaps = trianglesByGaps(fixes, dist);
+    EXPECT_NEAR(byGaps.flat, e.flat, 1e-6);
+    EXPECT_NEAR(byGaps.fai, e.fai, 1e-6);
     // Zero rules the table out and 1000 is above the length of the tracks passed here, so each
     // goes through both searches.
     for (const int tableUpTo : {0, 1000}) {
@@ -257,12 +312,7 @@
         const OptimizerResult r = optimizeTrack<D>(fixes, options, dist);
         EXPECT_TRUE(r.proven());
         EXPECT_NEAR(r.freeDistance.distance, e.freeDistance, 1e-6);
-        // On a track that never moves bruteForce accepts a triangle of perimeter 0, since 0 is not
-        // less than 5 * 0. Comparing with > 0 counts that as no triangle, like the -1.
-        EXPECT_EQ(r.flatTriangle.found, e.flat > 0);
-        EXPECT_EQ(r.faiTriangle.found, e.fai > 0);
-        EXPECT_NEAR(r.flatTriangle.distance, std::max(e.flat, 0.0), 1e-6);
-        EXPECT_NEAR(r.faiTriangle.distance, std::max(e.fai, 0.0), 1e-6);
+        expectTriangles(r, e);
         expectConsistent(fixes, r, dist);
     }
 }
@@ -383,6 +433,8 @@
     // The corner fixes are part of the track in the same order, so their best triangle is open to
     // the full search too and sets a lower bound.
     EXPECT_GE(r.faiTriangle.distance, corner.fai);
+    // Beating the corners is not enough: the score must be the best over all 409 fixes.
+    expectTriangles(r, trianglesByGaps(fixes, GreatCircleDistance{}));
     expectConsistent(fixes, r, GreatCircleDistance{});
 }
 
@@ -451,6 +503,30 @@
     return *std::max_element(val.begin(), val.end());
 }
 
+// As expectExact, for tracks too long for bruteForce: the free distance is held to the table of
+// legs and the triangles to the table of gaps.
+void expectLongExact(const std::vector<TrackFix>& fixes, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    const double freeDistance = freeDistanceByLegs(fixes);
+    const Exhaustive triangles = trianglesByGaps(fixes, GreatCircleDistance{});
+    OptimizerResult runs[2];
+    for (const int tableUpTo : {0, 1000}) {
+        SCOPED_TRACE(tableUpTo == 0 ? "by ranges" : "by table");
+        OptimizerOptions options;
+        options.timeLimit = 0.0;
+        options.tableUpTo = tableUpTo;
+        const OptimizerResult r = optimizeTrack(fixes, options);
+        EXPECT_TRUE(r.proven());
+        EXPECT_NEAR(r.freeDistance.distance, freeDistance, 1e-6);
+        expectTriangles(r, triangles);
+        expectConsistent(fixes, r, GreatCircleDistance{});
+        runs[tableUpTo == 0 ? 0 : 1] = r;
+    }
+    // The two searches are held against each other as well.
+    EXPECT_NEAR(runs[0].flatTriangle.distance, runs[1].flatTriangle.distance, 1e-6);
+    EXPECT_NEAR(runs[0].faiTriangle.distance, runs[1].faiTriangle.distance, 1e-6);
+}
+
 TEST(ContestOptimizer, LongerHardTracksAreProvenBest) {
     namespace s = synthetic;
     const struct {
@@ -462,25 +538,24 @@
         {"hop", s::shortHop(6, 221)},
         {"cross country", s::crossCountry(7, 600)},
     };
-    for (const auto& t : tracks) {
-        SCOPED_TRACE(t.name);
-        const double freeDistance = freeDistanceByLegs(t.fixes);
-        OptimizerResult runs[2];
-        for (const int tableUpTo : {0, 1000}) {
-            OptimizerOptions options;
-            options.timeLimit = 0.0;
-            options.tableUpTo = tableUpTo;
-            const OptimizerResult r = optimizeTrack(t.fixes, options);
-            EXPECT_TRUE(r.proven());
-            EXPECT_NEAR(r.freeDistance.distance, freeDistance, 1e-6);
-            expectConsistent(t.fixes, r, GreatCircleDistance{});
-            runs[tableUpTo == 0 ? 0 : 1] = r;
-        }
-        // No independent value is worked out for the triangles at this length, so the two searches
-        // are held against each other.
-        EXPECT_NEAR(runs[0].flatTriangle.distance, runs[1].flatTriangle.distance, 1e-6);
-        EXPECT_NEAR(runs[0].faiTriangle.distance, runs[1].faiTriangle.distance, 1e-6);
-    }
+    for (const auto& t : tracks) expectLongExact(t.fixes, QString::fromLatin1(t.name));
+}
+
+// The shapes of local flights, where the triangles matter most. The long ones are thinned rather
+// than cut short, so that each keeps its way back.
+TEST(ContestOptimizer, LongerLocalFlightsAreProvenBest) {
+    namespace s = synthetic;
+    expectLongExact(ridgeTrack(38, 400), QStringLiteral("ridge"));
+    expectLongExact(thermalTrack(40, 400), QStringLiteral("thermal"));
+    expectLongExact(thinned(s::ridgeRun(9, 6000), 500), QStringLiteral("ridge run"));
+    expectLongExact(thinned(s::outAndReturn(10, 20.0), 500), QStringLiteral("out and return"));
+    expectLongExact(s::localSoaring(11, 500), QStringLiteral("local soaring"));
+    // Legs of about 10.2, 9.2 and 9.8 km, then of about 12.0, 6.3 and 6.7 km: the shortest is 31 %
+    // of the perimeter in the first and 25 % in the second.
+    expectLongExact(thinned(s::triangleFlight(12, {10.0, 2.0, 4.0, 9.0}, 9.0, 900), 500),
+                    QStringLiteral("FAI triangle flight"));
+    expectLongExact(thinned(s::triangleFlight(13, {12.0, 1.0, 6.0, 3.0}, 9.0, 900), 500),
+                    QStringLiteral("flat triangle flight"));
 }
 
 TEST(ContestOptimizer, RealTracksThinnedMatchExhaustiveSearch) {
@@ -497,6 +572,10 @@
         // The second sample starts at fix 7 with a different step, so it largely meets other
         // fixes. A track of 101 to 106 fixes repeats some of them.
         expectExact(thinned(fixes, 100, 7), name + QStringLiteral(" / 100"));
+        // A third sample keeps more of the flight's shape; a shorter track would mostly repeat
+        // fixes in it.
+        if (fixes.size() >= 400)
+            expectLongExact(thinned(fixes, 400, 3), name + QStringLiteral(" / 400"));
     }
 }
 
